The SST reader tests accept results they should question. The test sink indexes the characters it receives without comparing their size to the announced length. The two count tests compare how many strings arrive, but not which strings. The CONTINUE error cases fail at the first continuation, and the short count is tried only with strings inside the SST record itself.

Please make these tests stricter. Also cover characters spread over three records in mixed widths, formatting runs and phonetic data cut between records, and a short count that ends in a CONTINUE. A failing combination should be identifiable from its message.

The reader under test joins strings that spill from an SST record into CONTINUE records, and the tests judge it through a sink that copies what it is given. That sink is the first weak point. `AddString` loops up to `len` and reads `chars[2 * i]` and `chars[2 * i + 1]` for wide text, or `chars[i]` for 8-bit text, and it never looks at `chars.size()`. If the reader handed over a span that is too short, the test itself would read past the end instead of reporting the fault.

The interface of `TSSTSink` fixes the sizes: `len` bytes for 8-bit characters, twice that for 16-bit ones, and four bytes for each formatting run. So the sink can check the contract before it touches any byte. Take a wide string with `len` 2 that arrives with 3 bytes. Today the loop reads `chars[3]`, which is outside the span, and the behaviour is undefined. With the check, the sink reports 3 against the expected 4 and returns without storing the string.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because an expectation would report the mismatch and then carry on into the same bad read. The fatal form needs a function returning `void`, and `AddString` is one. A rejected string is also missing from `got`, so the size assertion in the calling test fails as well, which is a reasonable consequence.

The second weak point is in the count tests. In the table that announces five strings and holds two, the test only asserts that two strings arrived and where the stream was left. A reader that delivered "a" twice, and never "b", would pass as long as it left the stream in the right place. Comparing the texts closes that. The test with a count of one has the same gap, so it should state that the one string is "a".

The larger need is coverage of where a record boundary can fall. The interface describes a flags byte at the start of each continued character fragment, so a string may cross more than one boundary and change width at each. A few handwritten streams can only sample this. I prefer to generate the streams: a five-character text is cut at two points, and each of the three fragments is written either as 8-bit or as 16-bit characters. There are six pairs of cuts and eight width combinations, which gives 48 small tables.

The text is "aéÿbc", for two reasons. Its characters all fit in one byte, so any fragment may be stored in either width. Two of them are above 7Fh, so a widening step that extended the sign would turn E9h into FFE9h and be caught. With cuts at 1 and 3 and only the middle fragment wide, the SST body ends with flags 0 and the byte 61h. The first CONTINUE body is 01 E9 00 FF 00. The second starts with 00 62 63 and then holds the next string. The expected result is the whole text, followed by "z".

That trailing "z" matters. If the reader consumed one byte too many or too few in the last fragment, the first text could still look right, while the next string would start in the wrong place. The stream position is checked too. In this example the records take 40 bytes including the four-byte EOF header, so the reader has to stop at 36.

I do not assert the `wide` flag in the generated cases. The interface says how characters are laid out for each value of the flag, but it does not promise that a string joined from 8-bit fragments is reported as 8-bit. The sink decodes either form, so comparing the text tests the result without binding the reader to one representation. I also leave out a cut before the first character, since every fragment in this sweep should carry at least one.

Formatting runs and phonetic data follow a different rule, because they continue without a flags byte. One string that has both is the useful case, as the boundary can then fall within either block or exactly between them. The 14 trailing bytes are 8 bytes of runs and 6 of phonetic data. I cut at 0, at 4, and then at every position from 8 to 14. Inside the runs I cut only between whole runs, because I have nothing that says a writer may split one. At cut 4 the SST record ends after the first run, and the CONTINUE body starts with the bytes 01 00 06 00 of the second run. At cut 14 the CONTINUE starts directly with the header of "z".

The short count needs its counterpart in a continuation. The interface says the stream is left at the end of the record that holds the last string. With a count of two, "a" in the SST record, and "b" and "c" in one CONTINUE, the reader should deliver two strings and skip the rest of that CONTINUE. The records take 16, 12 and 4 bytes, so the expected position is 28. A reader that stopped straight after "b" would stop at 24 instead.

For the errors, the neighbouring character cases already place a wrong record or a bad flags byte right after the first fragment. I want the same two faults one record later, after a valid continuation that supplies the second of three characters. The messages should be the same ones, since the fault is of the same kind. A reader that checked only its first continuation would pass today's cases and fail these.

Several error cases then expect the same text, "CONTINUE record is missing in SST", so a mismatch alone would not tell which stream caused it. Printing the index of the case settles that without giving each entry a name. The generated tests need the same help, so they trace the cut positions and, for characters, the width combination. I build the character streams in a helper because the three-fragment layout would be hard to read inside the loop. The runs test has only one boundary, so it can build its two bodies in place.

All of this rests on the documented interface and on error texts that the tests already expect, so I expect the present reader to pass. The streams are tiny and the number of combinations is fixed, so the extra running time should be negligible. If one of the new cases does fail, that is a fault in the reader to look into, and the expectation should not be loosened to hide it.

@@ -18,6 +18,9 @@
   void SetTotalCount(int32_t t, uint32_t) override { total = t; }
   void AddString(std::span<const uint8_t> chars, uint32_t len, bool wide, std::span<const uint8_t> runs,
                  std::span<const uint8_t> phonetic) override {
+    // The loop below trusts these sizes, so a wrong one ends the call here.
+    ASSERT_EQ(chars.size(), size_t(len) * (wide ? 2 : 1));
+    ASSERT_EQ(runs.size() % 4, 0u);
     TStr s;
     s.wide = wide;
     for (uint32_t i = 0; i < len; ++i)
@@ -39,6 +42,35 @@
   ReadSSTRecords(s, h.Length, c);
   if (end_pos) *end_pos = s.Pos();
   return c;
+}
+
+// The characters of a string that lie in one record.
+struct TFragment {
+  std::u16string text;
+  bool wide;
+};
+
+// An SST of two strings and an EOF: the first string has one record per
+// fragment, the second is "z" and follows the last fragment.
+TRecords CutChars(const std::vector<TFragment>& fragments) {
+  size_t len = 0;
+  for (const TFragment& f : fragments) len += f.text.size();
+  TRecords r;
+  TBody body;
+  body.u32(2).u32(2).u16(uint16_t(len));
+  for (const TFragment& f : fragments) {
+    if (&f != &fragments.front()) {
+      r.add(r.bytes.empty() ? rid::SST : rid::CONTINUE, body);
+      body = TBody();
+    }
+    body.u8(f.wide ? 1 : 0);
+    for (char16_t ch : f.text) {
+      if (f.wide) body.u16(ch);
+      else body.u8(uint8_t(ch));
+    }
+  }
+  r.add(r.bytes.empty() ? rid::SST : rid::CONTINUE, body.u16(1).u8(0).bytes("z"));
+  return r.add(rid::EOF_, TBody());
 }
 
 std::string ErrorOf(const TRecords& r) {
@@ -85,6 +117,44 @@
   EXPECT_EQ(end, r.bytes.size() - 4);  // at the EOF
 }
 
+TEST(SSTReader, JoinsCharactersFromThreeRecords) {
+  // Every character fits in 8 bits, so each fragment can have either width.
+  const std::u16string text = u"aéÿbc";
+  for (size_t i = 1; i < text.size(); ++i)
+    for (size_t j = i + 1; j < text.size(); ++j)
+      for (int widths = 0; widths < 8; ++widths) {
+        SCOPED_TRACE(testing::Message() << "cuts " << i << " and " << j << ", widths " << widths);
+        const TRecords r = CutChars({{text.substr(0, i), (widths & 1) != 0},
+                                     {text.substr(i, j - i), (widths & 2) != 0},
+                                     {text.substr(j), (widths & 4) != 0}});
+        size_t end = 0;
+        const TCollect c = ReadAll(r, &end);
+        ASSERT_EQ(c.got.size(), 2u);
+        EXPECT_EQ(c.got[0].text, text);
+        EXPECT_EQ(c.got[1].text, u"z");
+        EXPECT_EQ(end, r.bytes.size() - 4);
+      }
+}
+
+TEST(SSTReader, JoinsRunsAndPhoneticCutBetweenRecords) {
+  const TBody tail = TBody().u16(0).u16(5).u16(1).u16(6).bytes("PHONET");
+  const std::vector<uint8_t> runs(tail.b.begin(), tail.b.begin() + 8), phonetic(tail.b.begin() + 8, tail.b.end());
+  // Runs are cut only between whole runs, the phonetic block at any byte.
+  for (size_t cut = 0; cut <= tail.b.size(); cut += cut < runs.size() ? 4 : 1) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    TBody first = TBody().u32(2).u32(2).u16(2).u8(12).u16(2).u32(6).bytes("rp"), rest;
+    first.b.insert(first.b.end(), tail.b.begin(), tail.b.begin() + cut);
+    rest.b.assign(tail.b.begin() + cut, tail.b.end());
+    const TCollect c =
+        ReadAll(TRecords().add(rid::SST, first).add(rid::CONTINUE, rest.u16(1).u8(0).bytes("z")).add(rid::EOF_, TBody()));
+    ASSERT_EQ(c.got.size(), 2u);
+    EXPECT_EQ(c.got[0].text, u"rp");
+    EXPECT_EQ(c.got[0].runs, runs);
+    EXPECT_EQ(c.got[0].phonetic, phonetic);
+    EXPECT_EQ(c.got[1].text, u"z");
+  }
+}
+
 TEST(SSTReader, CountBeyondTheDataEndsTheTable) {
   TRecords r;
   r.add(rid::SST, TBody().u32(9).u32(5).u16(1).u8(0).bytes("a"));
@@ -93,6 +163,8 @@
   size_t end = 0;
   const TCollect c = ReadAll(r, &end);
   ASSERT_EQ(c.got.size(), 2u);
+  EXPECT_EQ(c.got[0].text, u"a");
+  EXPECT_EQ(c.got[1].text, u"b");
   EXPECT_EQ(end, r.bytes.size() - 4);
 }
 
@@ -103,6 +175,19 @@
   size_t end = 0;
   const TCollect c = ReadAll(r, &end);
   ASSERT_EQ(c.got.size(), 1u);
+  EXPECT_EQ(c.got[0].text, u"a");
+  EXPECT_EQ(end, r.bytes.size() - 4);
+}
+
+TEST(SSTReader, LeavesTheContinueWhenTheCountIsShort) {
+  TRecords r;
+  r.add(rid::SST, TBody().u32(3).u32(2).u16(1).u8(0).bytes("a"));
+  r.add(rid::CONTINUE, TBody().u16(1).u8(0).bytes("b").u16(1).u8(0).bytes("c"));
+  r.add(rid::EOF_, TBody());
+  size_t end = 0;
+  const TCollect c = ReadAll(r, &end);
+  ASSERT_EQ(c.got.size(), 2u);
+  EXPECT_EQ(c.got[1].text, u"b");
   EXPECT_EQ(end, r.bytes.size() - 4);
 }
 
@@ -117,8 +202,15 @@
        "CONTINUE record is missing in SST"},
       {TRecords().add(rid::SST, TBody().u32(1).u32(1).u16(3).u8(0).bytes("a")).add(rid::CONTINUE, TBody().u8(3).bytes("bc")),
        "SST split error: unicode part in compressed string."},
+      // The same two faults after a valid continuation.
+      {TRecords().add(rid::SST, TBody().u32(1).u32(1).u16(3).u8(0).bytes("a")).add(rid::CONTINUE, TBody().u8(0).bytes("b"))
+           .add(rid::LABEL, TBody().u8(0).bytes("c")),
+       "CONTINUE record is missing in SST"},
+      {TRecords().add(rid::SST, TBody().u32(1).u32(1).u16(3).u8(0).bytes("a")).add(rid::CONTINUE, TBody().u8(0).bytes("b"))
+           .add(rid::CONTINUE, TBody().u8(3).bytes("c")),
+       "SST split error: unicode part in compressed string."},
       {TRecords().add(rid::SST, TBody().u32(1).u32(1).u16(1).u8(4).u32(100000).bytes("a")).add(rid::CONTINUE, TBody().zeros(10)),
        "CONTINUE record is missing in SST"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.recs), c.message);
-}
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.recs), c.message) << "case " << (&c - cases);
+}
